velmora-tool can only show its help for everything at once. `velmora-tool help COMMAND`, or the same with `--help` or `-h`, ignores the command name and prints the full text, although each command has its own arguments and summary. It should print only that command's usage and summary and exit with 0. A name that is no command should be reported as an unknown command with exit code 2. When an unknown name, there or as the command to run, is a near miss of a real one, the error should suggest that command, so a typing slip is quickly put right. The full help should mention the new form.

Today `main` compares `command`, which is `argv[1]`, with `--help`, `-h` and `help`, and on a match returns `Usage(stdout, 0)` at once. Nothing looks at `argv[2]`, so a user who types `velmora-tool help` followed by a command name gets the general help and exit code 0, as if the extra word were not there. That holds even when the word is no command at all, so a misspelt name passes without any sign that something is wrong.

The data for a better answer already exists. Each `ToolCommand` carries a `name`, a `usage` string with its arguments and a one-line `summary`, and `Commands()` hands out all of them. The help of one command therefore needs no new table and no change to any command; it needs a lookup by name and a short print. I write this as `CommandUsage`, which prints to stdout the line to type, a blank line and the summary, and returns 0.

The other half of the need is the unknown name. At the end of `main`, the present code prints `velmora-tool: unknown command '...'`, a blank line and the full usage on stderr, and returns 2. The help form must deal with a wrong name too, and the sensible answer there is the same one. I move this ending into `UnknownCommand`, which both paths call, so that the message and the exit code cannot drift apart.

Since the user in both cases has a name that is probably almost right, `UnknownCommand` also looks for the closest real command. `EditDistance` counts single-character insertions, deletions and replacements, and works in one row as long as the command name plus one entry. A prefix comparison would be shorter, but it would miss a slip in the first letters, which is just as likely as one at the end.

The threshold matters, because a wrong suggestion is worse than none. A command qualifies only when the distance is below 3 and twice the distance is smaller than the length of the command's name. The second condition protects short names: for a four-letter command, two wrong letters out of four are no slip, and 4 < 4 fails, while one wrong letter still passes. Among several candidates the smallest distance wins, and on a tie the command that `Commands()` gives first stays, because the comparison is strict.

Suppose there is a command named `thumbnail`. For `velmora-tool help thumbnail`, the present lines return `Usage(stdout, 0)`, the same text as for `help` alone. The new lines print `Usage: velmora-tool thumbnail` followed by its arguments, then a blank line and the summary, and return 0. For `velmora-tool thumnail`, the present lines print the unknown-command message, a blank line and the usage. The new lines put `Did you mean 'thumbnail'?` between the message and the blank line, because the distance is 1 and 2 is less than 9. The exit code is 2 both times.

When no command is close, the stderr output stays what it is now except for the new line under `--help` in the usage: the message with its newline, then the blank line, then `Usage(stderr, 2)`. The only other difference is that the blank line comes from a separate `fputs`, so the suggestion can go in front of it. A script that looks for the message or checks for exit code 2 keeps working in either case.

There is one deliberate change for callers. A word after `help` used to be ignored, and now it is taken as a command name, so `velmora-tool --help nonsense` fails with 2 instead of succeeding. The same applies to an option in that position, such as `help --version`, because options are not in `Commands()`. I find that acceptable, since the word had no meaning before and silently dropping it is exactly the problem. Words after the first one remain ignored, and `help`, `--help` or `-h` on its own still returns `Usage(stdout, 0)`.

I considered also accepting `--help` after the command, as in `velmora-tool thumbnail --help`, and decided against it. The words after a command's name are that command's own arguments, and the entry point would have to take one of them away without knowing whether the command gives it a meaning. With the help word in front there is no such ambiguity, and the check can stay where it is, ahead of any command being run. The options section of the general help gets a second line under `--help` so that users can find the form.

A test should pin down a few things. For the name of any entry in `Commands()`, `help` followed by that name should exit with 0 and print its usage and summary on stdout. An unknown name after `help` should exit with 2 and leave stdout empty. A real name with one character dropped, if it is long enough and not close to another command, should bring the suggestion in both forms. A name far from every command should give the message without one. `std::min` over three values needs `<algorithm>`, and the `std::string_view` parameters call for `<string_view>`.

@@ -1,11 +1,13 @@
 // velmora-tool: Velmora's command-line entry point for batch work on cards and pictures.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,57 @@
       "\n"
       "Options:\n"
       "  --help       show this help and exit\n"
+      "               (with a COMMAND after it: the help of that command alone)\n"
       "  --version    show the version and exit\n",
       out);
   return code;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that is no command's, and the closest command when the name looks like a slip
+// in typing it: at most two characters off, and fewer than half of the command's name.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velmora-tool: unknown command '%s'\n", name.c_str());
+  std::string_view closest;
+  size_t closest_distance = 3;
+  for (const auto& c : Commands()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < closest_distance && 2 * distance < c.name.size()) {
+      closest = c.name;
+      closest_distance = distance;
+    }
+  }
+  if (!closest.empty()) {
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", int(closest.size()), closest.data());
+  }
+  std::fputs("\n", stderr);
+  return Usage(stderr, 2);
+}
+
+// The help of one command alone: the line to type and what it does.
+int CommandUsage(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (c.name != name) continue;
+    std::printf("Usage: velmora-tool %.*s %.*s\n\n%.*s\n", int(c.name.size()), c.name.data(),
+                int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
+    return 0;
+  }
+  return UnknownCommand(name);
 }
 
 // Qt's GUI application, made at most once, on the main thread, and kept until the program ends.
@@ -58,7 +108,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(stderr, 2);
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") return Usage(stdout, 0);
+  if (command == "--help" || command == "-h" || command == "help") {
+    return argc > 2 ? CommandUsage(argv[2]) : Usage(stdout, 0);
+  }
   if (command == "--version") {
     std::printf("velmora-tool %s\n", VELMORA_VERSION);
     return 0;
@@ -91,6 +143,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "velmora-tool: unknown command '%s'\n\n", command.c_str());
-  return Usage(stderr, 2);
+  return UnknownCommand(command);
 }
